A part marker line can carry a three-digit part number that no 7PLUS part can have: 000, or anything above 255. Today such a part is still taken. Its file is named after the last two digits, so part 256 gets the extension that belongs to part 86, and two different parts compete for one file.

A message whose part marker has such a number in its part number columns should be refused with the bad file name error, before the part is counted or shown as found. Numbers from 1 to 255, and number columns that do not hold three digits, should behave as they do now.

The part file's extension comes from part_number_of, which reads three characters from column 9 of the marker line. If they are digits with a value from 1 to 255, it returns the value as two hexadecimal digits, because the decoder names parts that way. In any other case it falls through to text::middle(marker, 10, 2), the plain text of columns 10 and 11. That fallback also catches three proper digits whose value is out of range, and there it produces a name that looks valid but is wrong.

Take " go_7+. 256 of 300 PICTURE.GIF". Columns 9 to 11 hold 256, the range test fails, and the fallback returns "56". Part 086 of the same file goes through the hexadecimal branch and also returns "56", since 86 is 56 in hexadecimal. Both give PICTURE.P56, so whichever message comes later probably overwrites the other's copy. A number of 000 gives "00", which is no part's extension either. In extract_message the only test made on the number is refuse_path, and digits pass it, so the part is marked as found on the screen and counted.

The right outcome is a refusal, because there is no correct extension for such a number: two hexadecimal digits end at FF. extract_message already refuses unusable marker names with Error::BadFileName, so I use the same error here. The scan calls extract_message for each message and probably treats this error as it treats the other refused names, by passing the message over. That handling is worth checking, but the error itself is not new to it.

I do not want to put the refusal into part_number_of or MarkerLine::part_number. Both are public, and the tests call both directly. part_number_of returns text for any line it is given, and a line that is merely being examined should not start to throw. The result of part_number is no use for the check either: once it is "56", 256 and 86 can no longer be told apart. The check therefore needs the original columns, at the point where a file is about to be made.

extract_message does not keep the text of the line, and MarkerLine offers only derived fields. marker_of_line_start already sees every piece it feeds to the marker, so it can also hand back the first eleven characters of the line in begin. It appends from successive pieces until it has eleven, so a line split inside the number still gives the right columns. These are the characters of the line with its leading blanks, the same ones part_number_of reads, so the check and the file name cannot disagree about which number is meant. Eleven characters are also a negligible cost on a long line.

Reading three digits now happens in one place, three_digits, which returns -1 when the columns hold anything else. part_number_of, part_total and the new refuse_part_number share it, along with the limit kMostParts. For part_total this changes no result: 300 and 000 still give 0, and so does text that is not a number, because -1 fails its lower bound. For part_number_of the range and the fallback stay as they are, so 256 still gives "56" when the function is called directly.

With the example above, refuse_part_number now sees 256 and fails with BadFileName before show and count_one run, so the part leaves neither a mark nor a count. With 086 it sees a value in range, and the part file is PICTURE.P56 as before. Columns such as "1 o" give -1, which is neither 0 nor above 255, so they pass and keep the fallback text. The base name and path tests still come first, so a line that fails one of them keeps its present error.

A test should extract messages numbered 000, 001, 255, 256 and 999. It should expect error 64 for the first and the last two, with part_count unchanged and nothing added to found, and extensions P01 and PFF for the other two. A second case should put an existing PICTURE.P56 in the parts directory and check that a message with part 256 leaves its bytes alone. One more, with a small read buffer, would cover a number split between pieces.

@@ -17,6 +17,23 @@
 // Names come from any station on the air: a name is a name, never a path.
 void refuse_path(const std::string& name) {
   if (name.find_first_of("\\/:") != std::string::npos) fail(Error::BadFileName);
+}
+
+// The part number stands in columns 9 to 11 of its marker line; a file has at most 255 parts.
+constexpr int kNumberColumn = 9, kMostParts = 255;
+constexpr size_t kNumberEnd = 11;
+
+// The number in the three digits from a column on; -1 when no three digits stand there.
+int three_digits(const std::string& line, int column) {
+  std::string digits = text::middle(line, column, 3);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// No part has the number 0 or one past 255: its last two digits would name another part's file.
+void refuse_part_number(const std::string& line) {
+  int number = three_digits(line, kNumberColumn);
+  if (number == 0 || number > kMostParts) fail(Error::BadFileName);
 }
 
 // The marker words all begin so: a line without it is no marker line.
@@ -77,16 +94,19 @@
 }
 
 // The same, up to where the line is known to be a part with its name: a long line is
-// then copied in the same reading. whole: whether the line was read to its end.
-MarkerLine marker_of_line_start(LinePieces& lines, bool& whole) {
+// then copied in the same reading. whole: whether the line was read to its end. begin:
+// the line's first characters, up to the end of the part number's columns.
+MarkerLine marker_of_line_start(LinePieces& lines, bool& whole, std::string& begin) {
   MarkerLine marker;
   std::string_view piece;
   whole = false;
+  begin.clear();
   while (!marker.part_settled()) {
     if (!lines.next(piece)) {
       whole = true;
       break;
     }
+    if (begin.size() < kNumberEnd) begin.append(piece.substr(0, kNumberEnd - begin.size()));
     marker.feed(piece);
   }
   return marker;
@@ -267,10 +287,8 @@
 }
 
 int MarkerLine::part_total() const {
-  std::string digits = text::middle(head_, 15, 3);
-  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  int total = std::stoi(digits);
-  return total <= 255 ? total : 0;
+  int total = three_digits(head_, 15);
+  return total >= 1 && total <= kMostParts ? total : 0;
 }
 
 std::string MarkerLine::correction_name() const {
@@ -299,13 +317,10 @@
 
 std::string part_number_of(const std::string& marker) {
   // The decoder names parts by their number in two hexadecimal digits (.p0a for part 10).
-  std::string digits = text::middle(marker, 9, 3);
-  if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
-    int number = std::stoi(digits);
-    if (number >= 1 && number <= 255) {
-      constexpr std::string_view kHex = "0123456789ABCDEF";
-      return {kHex[static_cast<size_t>(number) >> 4], kHex[static_cast<size_t>(number) & 15]};
-    }
+  int number = three_digits(marker, kNumberColumn);
+  if (number >= 1 && number <= kMostParts) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return {kHex[static_cast<size_t>(number) >> 4], kHex[static_cast<size_t>(number) & 15]};
   }
   return text::middle(marker, 10, 2);
 }
@@ -322,12 +337,14 @@
     if (!lines.start()) break;
     uint64_t start = lines.line_start();
     bool whole = true;
-    MarkerLine line = marker_of_line_start(lines, whole);
+    std::string begin;
+    MarkerLine line = marker_of_line_start(lines, whole, begin);
     if (line.is_part()) {
       // The name as the part file has it: without the blanks that end it.
       std::string base = text::trim_trailing(line.base_name()), number = line.part_number();
       if (line.base_has_path()) fail(Error::BadFileName);
       refuse_path(number);  // the part number text is a stranger's too
+      refuse_part_number(begin);
       DosPath part_file = state.path(Setting::PartsDir) / (base + ".P" + number);
       show(p.screen, Progress::PartFound);
       count_one(state.part_count);
